The function that renders both tab beam bar scenes builds the application, frame, rungs and bar in one long body. It then takes one of two quite different pictures, depending on a bool. `Render(true)` and `Render(false)` do not say at the registration which picture they mean, and the menu picture's steps are buried in a branch. Please separate building the routine frame from taking each picture, so that each registration names the picture it takes and the repaint that both need is written once. Scene names, titles, descriptions and both pictures must stay as they are.

`Render` does two jobs today. It first builds a small application: a `CWinApp` with a profile entry, a `RoutineFrame`, an edit control with the rungs, and a `RoutineBar` with its tabs and scroll range. Then it takes a picture, and how it does that depends on `menuOpen`. The building is common to both scenes, but the two ways of taking the picture have little in common.

The bool is the visible symptom. At the registrations I read `Render(false)` and `Render(true)`, and I have to go back to the parameter name to learn that true means an open menu. The flag also forces the result through an `image` variable that is declared empty before the branch and assigned in either arm.

The second symptom is the `capture` lambda. Despite its name it captures nothing: it redraws the frame with its children and pumps messages until idle. The name misleads most in the else arm, where `capture()` is followed by the real capture through `qvtest::CaptureWindow`. Both arms call the lambda, so the repaint is not part of the choice at all. It is the last step of the setup.

So I make the choice of picture a function. `CaptureFrame` takes the plain window picture and `CaptureTabMenu` does the right click and the crop. `Render` takes one of them as a parameter, builds the frame, repaints it once, calls the function and tears everything down. The registrations then read `Render(CaptureFrame)` and `Render(CaptureTabMenu)`, which says what each scene shows.

A plain function pointer is enough for that parameter. Neither function needs any state beyond the frame and the bar it is given, and `std::function` would only add weight. `CaptureFrame` has no use for the bar, so I leave that parameter unnamed. That is a small price for one common signature.

The setup also splits naturally, because it already falls into blocks that each make one window. `CreateRoutineFrame` creates the frame, sizes it so that its client area matches the scene's constants, and activates it. `CreateRungs` makes the font and the edit control with its text. `CreateBar` creates the bar, its three tabs and the scroll position. The code inside these blocks can stay as it is, since each function only needs references to the objects it fills.

The obvious alternative is a fixture struct with the application, frame, font, edit control and bar as members and the setup in its constructor. I decide against it because of construction order. Members are all constructed before the constructor's body runs, so the bar would exist before `WriteProfileInt` stores the splitter's place. The bar takes that place from the profile, and whether it reads it in its constructor or only in `Create` would still have to be checked. With locals in `Render` the question does not arise, because `RoutineBar bar;` still comes after the profile is written and the frame exists.

Locals also keep the destruction order. Today the order of declaration is `app`, `frame`, `font`, `rungs`, `bar`, so they are destroyed from the bar back to the application, after `frame.DestroyWindow()` has run. I declare them in the same order in the new `Render`. The font in particular still outlives the edit control that was given its handle. That is why `CreateRungs` receives the font by reference and does not own it: a font local to that function would be deleted on return, while the edit control still draws with it.

A few steps do move relative to each other. The edit control object is now constructed just before the font is created instead of just after. It has no window at that point, so this makes no difference. `app.m_pMainWnd = &frame` still follows the creation and activation of the frame, and `frame.RecalcLayout()` still runs once the bar has its tabs and scroll range. I keep that call in `Render` because it lays out the frame as a whole and is not the bar's own business.

The one ordering change that deserves thought is in the menu scene. Today the popup responder is installed first and the repaint comes second. With the repaint in `Render`, the responder is installed after it. The responder acts on a popup menu's window, and no menu is opened before `ClickAt` sends the right button, so the repaint should give it nothing to do in either order. What matters is that it is in place before the click, and that still holds. It is still cleared with `RespondToPopupMenus(nullptr)` after the pump that follows the click.

Take the plain scene as an example. Under the present lines `Render(false)` builds everything, skips the first arm, calls `capture()` and assigns `CaptureWindow(frame.m_hWnd, false)` to `image`. Under the new lines `Render(CaptureFrame)` builds the same objects, redraws with the same flags, pumps, and gets its image from the same `CaptureWindow` call with the same arguments. The teardown that follows is unchanged.

For the menu scene, suppose the frame's window ends at x 630 and y 250, and the menu's rectangle ends at 700 and 320. Today the crop runs from the window's top left corner to x 704 and y 324, since the larger of the window's edge and the menu's edge plus 4 is taken on each axis. `CaptureTabMenu` passes the same expressions to `Crop`, so the result is again 704 and 324. If the menu ended at x 600 instead, 604 would lose to 630 in both versions. The click also stays at `bar.TabMiddle(1)` and y 8, so the second tab is still the one whose menu opens.

In the present code the `window` rectangle is filled once for sizing the frame and filled again before the crop. After the split each use has its own local in its own function, so the crop no longer depends on a variable left over from the setup. `CaptureTabMenu` asks for the rectangle at the end, after the click, just as the present code does.

The check for this change is that both scenes, `tab_beam_bar` and `tab_beam_bar_menu`, render the same pictures as before. For the first, the splitter at 350 pixels is the detail to look at, since it shows that the profile entry is still written in time. For the second, it is the second tab being current with its menu open and Close View highlighted, because that depends on the responder being installed before the click. No new scene is needed, as nothing new can be shown.

@@ -76,12 +76,8 @@
     int TabMiddle(int tab) { return m_wndTabBar.CalcTabMidpoint(tab) + 7; }
 };
 
-qvtest::Image Render(bool menuOpen) {
-    CWinApp app(u"Gallery");
-    app.SetRegistryKey(u"QvGallery");
-    app.WriteProfileInt(QV_TABBAR_PROFILE_SECTION, QV_TABBAR_PROFILE_ENTRY, kStoredSplitter);
-
-    RoutineFrame frame;
+// Creates the routine's frame with a client area of the scene's size and activates it.
+void CreateRoutineFrame(CFrameWnd& frame) {
     frame.Create(nullptr, u"Conveyor - MainRoutine",
                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | WS_CLIPCHILDREN,
                  CRect(20, 20, 20 + kClientWidth, 20 + kClientHeight));
@@ -91,59 +87,82 @@
     frame.SetWindowPos(nullptr, 0, 0, kClientWidth + window.Width() - client.Width(),
                        kClientHeight + window.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER);
     ::SetActiveWindow(frame.m_hWnd);
-    app.m_pMainWnd = &frame;
+}
 
-    CFont font;
+// Fills the frame's pane with the routine's rungs; the font must outlive the edit control.
+void CreateRungs(CEdit& rungs, CFont& font, CWnd& frame) {
     LOGFONTW lf{};
     lf.lfHeight = -11;
     std::u16string face = u"MS Shell Dlg";
     face.copy(lf.lfFaceName, face.size());
     font.CreateFontIndirect(&lf);
-    CEdit rungs;
     rungs.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 10, 10), &frame, AFX_IDW_PANE_FIRST);
     rungs.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), FALSE);
     rungs.SetWindowText(
         u"\r\n  0   XIC(Line_Running) XIO(Jam_Timer.DN) OTE(Motor_Run);\r\n\r\n"
         u"  1   XIC(Motor_Run) TON(Jam_Timer,5000,0);\r\n\r\n  2   XIC(Jam_Timer.DN) OTE(Horn);\r\n\r\n"
         u"  3   XIC(Photo_Eye_In) XIO(Photo_Eye_Out) OTE(Box_Present);");
+}
 
-    RoutineBar bar;
+// Creates the bar with a tab per view of the routine, the first one current.
+void CreateBar(RoutineBar& bar, CWnd& frame) {
     bar.Create(0, CRect(0, 0, kClientWidth, 20), &frame, AFX_IDW_CONTROLBAR_FIRST + 4);
     bar.SetResize();
     for (const char16_t* view : {u"MainRoutine", u"MainRoutine:2", u"MainRoutine:3"})
         bar.InsertTab(FALSE, view, new RoutineView, FALSE, -1, nullptr, nullptr);
     bar.SetCurSel(0);
     bar.SetHScrollInfo(0, 100, 18, TRUE);
+}
+
+// Takes a scene's picture of the finished, painted frame.
+using CaptureFunction = qvtest::Image (*)(RoutineFrame& frame, RoutineBar& bar);
+
+// The frame as it stands.
+qvtest::Image CaptureFrame(RoutineFrame& frame, RoutineBar&) {
+    return qvtest::CaptureWindow(frame.m_hWnd, false);
+}
+
+// Right-clicks the second view's tab; the picture is taken with its menu up, the pointer
+// resting on Close View.
+qvtest::Image CaptureTabMenu(RoutineFrame& frame, RoutineBar& bar) {
+    qvtest::RespondToPopupMenus([&](HWND menuWindow, HMENU menu) {
+        ::GetWindowRect(menuWindow, &frame.menuRect);
+        POINT p = qvtest::MenuItemCenter(menu, 1);
+        qvtest::MovePointer(p.x, p.y);
+    });
+    CPoint p(bar.TabMiddle(1), 8);
+    bar.Tabs().ClientToScreen(&p);
+    qvtest::ClickAt(p.x, p.y, qvtest::Button::Right);
+    qvtest::PumpUntilIdle();
+    qvtest::RespondToPopupMenus(nullptr);
+    // The frame and the menu reaching below it.
+    CRect window;
+    frame.GetWindowRect(&window);
+    return Crop(frame.menuShot, RECT{window.left, window.top, std::max(window.right, frame.menuRect.right + 4),
+                                     std::max(window.bottom, frame.menuRect.bottom + 4)});
+}
+
+// Builds the routine's frame, has its picture taken and destroys it.
+qvtest::Image Render(CaptureFunction capture) {
+    CWinApp app(u"Gallery");
+    app.SetRegistryKey(u"QvGallery");
+    // Stored before the bar exists, which takes the splitter's place from the profile.
+    app.WriteProfileInt(QV_TABBAR_PROFILE_SECTION, QV_TABBAR_PROFILE_ENTRY, kStoredSplitter);
+
+    RoutineFrame frame;
+    CreateRoutineFrame(frame);
+    app.m_pMainWnd = &frame;
+    CFont font;
+    CEdit rungs;
+    CreateRungs(rungs, font, frame);
+    RoutineBar bar;
+    CreateBar(bar, frame);
     frame.RecalcLayout();
+    ::RedrawWindow(frame.m_hWnd, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    qvtest::PumpUntilIdle();
 
-    qvtest::Image image;
-    auto capture = [&] {
-        ::RedrawWindow(frame.m_hWnd, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        qvtest::PumpUntilIdle();
-    };
-    if (menuOpen) {
-        // Right-click the second view's tab; the picture is taken with its menu up, the pointer
-        // resting on Close View.
-        qvtest::RespondToPopupMenus([&](HWND menuWindow, HMENU menu) {
-            ::GetWindowRect(menuWindow, &frame.menuRect);
-            POINT p = qvtest::MenuItemCenter(menu, 1);
-            qvtest::MovePointer(p.x, p.y);
-        });
-        capture();
-        CPoint p(bar.TabMiddle(1), 8);
-        bar.Tabs().ClientToScreen(&p);
-        qvtest::ClickAt(p.x, p.y, qvtest::Button::Right);
-        qvtest::PumpUntilIdle();
-        qvtest::RespondToPopupMenus(nullptr);
-        // The frame and the menu reaching below it.
-        frame.GetWindowRect(&window);
-        image = Crop(frame.menuShot, RECT{window.left, window.top, std::max(window.right, frame.menuRect.right + 4),
-                                          std::max(window.bottom, frame.menuRect.bottom + 4)});
-    } else {
-        capture();
-        image = qvtest::CaptureWindow(frame.m_hWnd, false);
-    }
+    qvtest::Image image = capture(frame, bar);
     app.m_pMainWnd = nullptr;
     frame.DestroyWindow();
     return image;
@@ -153,12 +172,12 @@
                          "Conveyor's MainRoutine in a routine frame: the rungs above and, along the bottom, a tab "
                          "per view of the routine, the splitter at the place the profile keeps (350 pixels) and "
                          "the scroll bar of the current view, ending short of the corner a vertical bar takes.",
-                         [] { return Render(false); }});
+                         [] { return Render(CaptureFrame); }});
 
 SceneRegistration g_menu({"tab_beam_bar_menu", "Tab beam bar, a tab's menu",
                           "The same frame after a right click on the second view's tab: the tab is current and "
                           "its menu, the first submenu of the one its view gives, is open at the pointer.",
-                          [] { return Render(true); }});
+                          [] { return Render(CaptureTabMenu); }});
 
 }  // namespace
 }  // namespace gallery
